The tests around read_record leave most of its contract unpinned. It can tell its caller why it refused a text, yet no test looks at that reason, and the nesting test ignores the result when read_record ought to accept the text. A caller that words its message from the reason could start telling people the wrong thing while the tests still pass. Please cover the reason for each kind of refusal, including the reported array length and the repeated key, the values an accepted record yields, and how the minimum array length applies. A failure should be readable.

The weakness shows most plainly in the nesting test. It calls read_record on each text with the fields a and b, but it looks at the result only inside `if (!c.ok)`. For text within the depth limit nothing is asserted, so a read_record that refused everything would satisfy those lines. The refusals are checked only as a yes or no, without asking which kind of refusal it was.

That kind matters because read_record takes an optional RecordRefusal pointer, meant for callers that word the refusal themselves instead of passing on the English text. The struct has five kinds: malformed, too_deep, not_a_record, length and duplicate. The length kind carries the element count in `given`, and the duplicate kind carries the repeated key in `key`. If too_deep and malformed were swapped, a person would be told that valid JSON is broken, and a plain accepted-or-refused check would not notice.

Comparing `why.kind` directly in every table would work, but I don't like how it fails. The kind is a scoped enum, which the test framework probably prints as raw bytes, and `given` and `key` would each need their own column although each matters for one kind only. I prefer to turn the whole refusal into a short string, such as "length 3" or "duplicate b". One comparison then covers the kind together with its detail, and a failure reads as two phrases side by side.

So I want a helper, refusal_of, that calls read_record for the fields a and b with a given minimum array length and returns that string, or an empty string when the text is accepted. The switch names all five kinds and has no default label, so a compiler with the usual switch warning can point out a sixth kind when one appears. After the switch it returns "unknown kind", which matches no expectation in the tables. A second helper, slot_text, dumps one slot of a record or gives an empty string when the slot is empty.

There is one limit to be honest about. RecordRefusal starts out with the kind malformed, and refusal_of passes a fresh one, as an ordinary caller would. A read_record that forgot to fill in `why` for malformed text would therefore still look right. Starting from some other kind would catch that, but it would also demand more than the contract clearly promises. The other four kinds differ from the default, so they do prove that the reason is written.

With the helper in place, a table of refusals is the core of the work. The texts `"text"`, `null` and `7` must come back as "not a record". The array `[1,2,3]` must give "length 3" with a minimum of 2 and also with a minimum of 0, because the upper bound is the number of keys and does not depend on the minimum. With a minimum of 1, `[]` gives "length 0", and with a minimum of 2, `[1]` gives "length 1".

The order of the checks deserves cases too. read_record reads the text with parse_json_strict first, so a text with two faults should be reported for the one that parsing meets. `[1,2,3] x` is too long an array followed by stray text, and it must be "malformed" rather than "length 3". An array that holds nest(kMaxJsonDepth) and two more numbers is 129 levels deep and three elements long, and it must be "too deep". Each table case also calls read_record without a reason pointer, since asking why must not decide whether the text is refused.

For duplicates, `{"a":1,"a":1}` gives "duplicate a", which shows that equal values do not excuse the repetition. `{"b":1,"a":1,"b":2}` gives "duplicate b", so the reported key is the one repeated and not simply the first known key. `{"a":1,"\u0061":2}` spells the second key with an escape. Once parsed, both keys are the same string, so this is also "duplicate a", and a check that compared raw text would miss it.

Accepted texts need a table of their own, because a record can be accepted and still be filled wrongly. Every accepted record must have two slots, in key order. `[1,2]` gives "1" and "2", and `{"b":2,"a":1}` gives the same although the object names b first. `[1]` with a minimum of 1 gives "1" and an empty slot. `{}` and `{"b":2}` are accepted with a minimum of 2, because the minimum binds arrays only.

A JSON null is the subtle case among those. An empty slot means that the key or the element was not given, while a null was given and has a value. So `[null,2]` must yield "null" and "2", not an empty first slot. slot_text keeps the two apart, since it dumps a null as "null" and returns an empty string only for a slot without a value.

In the nesting test I replace the conditional check with one that holds in both directions: read_record accepts exactly the texts marked ok. Both accepted texts carry the same payload. nest(128) is an array whose single element is nest(127), and the object form gives nest(127) for the key a. I can therefore expect slot a to dump as nest(kMaxJsonDepth - 1) and slot b to be empty. If read_record refused nest(128) by mistake, the present lines would pass, and the new ones fail.

I do not assert a kind for every deep text in that test. The text with 50000 opening braces is both too deep and malformed, because an object key cannot start with a brace. Which fault is named there depends on where reading stops, and nothing promises one answer. The refusal table uses deep texts that are otherwise valid JSON, where "too deep" is the only correct reason.

Three existing loops can confirm the reason cheaply. json_error_position gives a place exactly when the text cannot be read as JSON, and none when it reads or fails for its depth, so having a position must agree with the reason "malformed". In the loop that calls record_fields, read_record with a minimum of kKeys.size() applies the same rule of one element per key, so both must accept the same texts. The broken surrogate texts must each be reported as "malformed", since rewriting a lone surrogate must not turn a syntax error into another kind of refusal.

All of this stays within the tests, and every existing expectation remains or becomes stricter. I leave the English wording of read_record's refusals alone, because the reason exists precisely so that callers need not rely on that wording. What is pinned is what such a caller depends on: the kind, the element count, the repeated key, and the slots of an accepted record.

@@ -8,6 +8,32 @@
 namespace {
 
 const std::vector<std::string_view> kKeys = {"a", "b"};
+
+// Why read_record refuses `text` as a record of the fields a and b, as a short
+// text that reads well in a failed check; "" when the text is accepted.
+std::string refusal_of(std::string_view text, std::size_t min_array) {
+    using Kind = RecordRefusal::Kind;
+    RecordRefusal why;
+    if (read_record(text, {"a", "b"}, min_array, &why)) return "";
+    switch (why.kind) {
+        case Kind::malformed:
+            return "malformed";
+        case Kind::too_deep:
+            return "too deep";
+        case Kind::not_a_record:
+            return "not a record";
+        case Kind::length:
+            return "length " + std::to_string(why.given);
+        case Kind::duplicate:
+            return "duplicate " + why.key;
+    }
+    return "unknown kind";
+}
+
+// The dump of one value of a record, or "" for an empty slot.
+std::string slot_text(const std::optional<Json>& slot) {
+    return slot ? slot->dump() : "";
+}
 
 TEST(JsonRecordTest, StrictParseRefusesBomAndTrailingText) {
     EXPECT_TRUE(parse_json_strict(" {\"a\":1} \n\t\r"));
@@ -41,6 +67,8 @@
     for (const Case& c : cases) {
         std::optional<TextPosition> at = json_error_position(c.text);
         EXPECT_EQ(at.has_value(), c.at.has_value()) << c.text;
+        // A text has such a place exactly when a record is refused as not JSON.
+        EXPECT_EQ(refusal_of(c.text, 0) == "malformed", c.at.has_value()) << c.text;
         if (at && c.at) {
             EXPECT_EQ(at->line, c.at->line) << c.text;
             EXPECT_EQ(at->column, c.at->column) << c.text;
@@ -79,6 +107,8 @@
         ASSERT_TRUE(v) << c.json;
         auto f = record_fields(*v, kKeys);
         ASSERT_EQ(bool(f), c.ok) << c.json;
+        // With every element required, read_record accepts the same texts.
+        EXPECT_EQ(refusal_of(c.json, kKeys.size()).empty(), c.ok) << c.json;
         if (!c.ok) continue;
         EXPECT_EQ((*f)[0] ? (*f)[0]->dump() : "", c.a) << c.json;
     }
@@ -128,11 +158,70 @@
         auto v = parse_json_strict(c.json);
         EXPECT_EQ(bool(v), c.ok) << c.json.substr(0, 40);
         auto rec = read_record(c.json, {"a", "b"}, 0);
-        if (!c.ok) {
-            EXPECT_FALSE(rec) << c.json.substr(0, 40);
+        EXPECT_EQ(bool(rec), c.ok) << c.json.substr(0, 40);
+        if (rec) {
+            EXPECT_EQ(slot_text((*rec)[0]), nest(kMaxJsonDepth - 1));
+            EXPECT_FALSE((*rec)[1].has_value());
         }
     }
     EXPECT_EQ(parse_json_strict(nest(kMaxJsonDepth + 1)).error(), "nesting deeper than 128 levels");
+}
+
+TEST(JsonRecordTest, ReadRecordFillsOneSlotPerKey) {
+    struct Case {
+        const char* json;
+        std::size_t min_array;
+        const char* a;  // dump of each slot, or "" when it is empty
+        const char* b;
+    };
+    const Case cases[] = {
+        {R"([1,2])", 2, "1", "2"},
+        {R"([1,2])", 0, "1", "2"},
+        {R"([1])", 1, "1", ""},
+        {R"([])", 0, "", ""},
+        {R"([null,2])", 1, "null", "2"},  // a null is a given value
+        {R"({"b":2,"a":1})", 2, "1", "2"},
+        {R"({"b":2})", 2, "", "2"},  // min_array binds arrays only
+        {R"({})", 2, "", ""},
+        {R"({"a":null,"zz":0,"zz":1})", 0, "null", ""},
+    };
+    for (const Case& c : cases) {
+        auto rec = read_record(c.json, {"a", "b"}, c.min_array);
+        ASSERT_TRUE(rec) << c.json << ": " << rec.error();
+        ASSERT_EQ(rec->size(), 2u) << c.json;
+        EXPECT_EQ(slot_text((*rec)[0]), c.a) << c.json;
+        EXPECT_EQ(slot_text((*rec)[1]), c.b) << c.json;
+    }
+}
+
+TEST(JsonRecordTest, ReadRecordTellsWhyItRefuses) {
+    struct Case {
+        std::string json;
+        std::size_t min_array;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {R"({"a":1)", 0, "malformed"},
+        {R"([1,2,3] x)", 0, "malformed"},  // not JSON, whatever its length
+        {nest(kMaxJsonDepth + 1), 0, "too deep"},
+        {"{\"a\":" + nest(50000) + ",\"b\":1}", 0, "too deep"},
+        {"[" + nest(kMaxJsonDepth) + ",1,2]", 0, "too deep"},  // too long as well
+        {R"("text")", 0, "not a record"},
+        {R"(null)", 0, "not a record"},
+        {R"(7)", 0, "not a record"},
+        {R"([])", 1, "length 0"},
+        {R"([1])", 2, "length 1"},
+        {R"([1,2,3])", 2, "length 3"},
+        {R"([1,2,3])", 0, "length 3"},
+        {R"({"a":1,"a":1})", 0, "duplicate a"},
+        {R"({"b":1,"a":1,"b":2})", 0, "duplicate b"},
+        {R"({"a":1,"\u0061":2})", 0, "duplicate a"},  // the same key, escaped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_of(c.json, c.min_array), c.refusal) << c.json.substr(0, 60);
+        // Refused just the same when the caller does not ask why.
+        EXPECT_FALSE(read_record(c.json, {"a", "b"}, c.min_array)) << c.json.substr(0, 60);
+    }
 }
 
 TEST(JsonRecordTest, LoneSurrogatesReadAsReplacementCharacter) {
@@ -170,6 +259,7 @@
     for (const char* text : {R"("\ud800)", R"(\ud800)", R"(["\ud800",])", R"("\ud80")",
                              R"("\ud800\u00")", R"({"a":"\ud800"} x)"}) {
         EXPECT_FALSE(parse_json_strict(text)) << text;
+        EXPECT_EQ(refusal_of(text, 0), "malformed") << text;
     }
     std::string storage;
     const std::string plain = R"({"a":"\u00e9 \ud83d\ude00"})";
